The print dialog lets me choose a position, a size and margins, but it never says in figures how large the picture will come out. With "Fit to page" or "Normal" I can only guess from the preview. Please show, with the position and size settings, the printed width and height in the chosen units and the resulting resolution in dpi. Also say there when the picture runs into the margins, falls partly off the page, or when there is nothing to print. The figures should follow the settings, the units and the printer set-up. Printing itself must stay as it is.

The dialog holds everything needed to work out the printed size, but it only uses that knowledge to paint. The paintRequested handler passes Picture and Current to PrintPicture, and the result is a small image of the page. The "Position and size" form ends with the Width and Height rows, which hold the specified size. For any other size choice those two boxes do not describe what comes out of the printer, and no other row in that form does.

The calculation itself already exists. PrintRect in the layout header takes the settings, the page size in inches, the picture's pixel size and its dpi, and returns the picture's rectangle in inches from the paper's top-left corner. PictureDpi supplies the last argument, with 96 where the picture does not say. I should call these and not repeat the fitting rules in the dialog, because a second version of those rules could drift away from what is printed. PrintPicture probably goes through PrintRect as well, which is worth confirming, since the figures are only useful if they agree with the paper.

The page size comes from the dialog's own printer. Its pageLayout gives fullRect in inches, which is the whole sheet with the orientation taken into account. That matches the origin PrintRect documents. The printable rectangle would be the wrong input, because Margins is measured from the paper's edge in that coordinate system.

I want three read-outs under the Height row: the size, the resolution, and a line of warning that is empty when all is well. They are labels and not disabled spin boxes, because they are results and not settings. Nothing about them belongs in Current, so TPrintSettings keeps its meaning and callers of Settings() see no difference.

The class declaration should stay as it is, so the labels do not become members. Each one gets an object name, as the other controls do, and a file-local function ShowPrinted finds it with findChild. Besides that lookup, the function needs only the dialog's public Settings(), Units(), Printer() and locale(), plus the picture, which the caller passes in. The lookup by name costs a walk over a few widgets for each refresh, which is negligible beside repainting the preview.

The next question is when to refresh. Calling ShowPrinted from every change handler would work, but it is easy to forget one. The paintRequested handler is a better place: updatePreview causes that signal, so any change that redraws the preview also refreshes the figures. That includes an accepted printer set-up, where bnPrinterSetupClick calls Preview->updatePreview(). It also covers a caller that alters the page through Printer() before the dialog is shown, provided the preview paints on being shown, as I expect it to. I refresh the labels before PrintPicture runs, so they are already up to date if painting throws.

A change of units is the one case that the repaint does not cover, since the stored lengths stay in inches and the picture on the page does not move. ShowSettings redraws the widgets in the chosen units, so it calls ShowPrinted too. The same call fills the labels when the widgets first receive their values. The labels must therefore exist and belong to the dialog before ShowSettings runs, and that is the same condition the header comment already states for the other widgets.

Take a picture of 1200 by 800 pixels on an 8.5 by 11 inch page, with margins of 1 inch and "Fit to page". The margins leave 6.5 by 9 inches, so the picture comes out 6.5 inches wide and about 4.33 inches high. Today the form shows only the specified size for this, 6 by 4 by default, which is not what is printed. With the read-outs it shows "6.50 x 4.33 in" and "185 dpi". After switching to centimetres the first becomes "16.51 x 11.01 cm", while the resolution stays the same because it is counted per inch.

Now give the same picture a specified size of 7 by 4 inches, centred. It spans 0.75 to 7.75 inches across, so it stays on the paper but passes the 1-inch margins on both sides. The present dialog says nothing about that. The new text gives "7.00 x 4.00 in", "171 x 200 dpi" and the warning "The picture runs into the margins." The resolution needs two numbers here because the picture is stretched unevenly. When both numbers round to the same value, one is enough.

The warnings compare edges and allow a tolerance of 0.005 inch, half of the last decimal shown in inches. Without it, a picture fitted exactly to the margins could be reported as running over them through floating-point rounding. I compare the four edges directly and do not use QRectF::contains. With margins of 5 inches on each side of an 8.5 inch page, the area inside the margins has a negative width. QRectF::contains would turn that rectangle around and could accept a small picture, whereas the edge comparison rejects it.

The paper is checked before the margins, because falling off the sheet is the worse outcome and only one message appears. An empty rectangle is handled before either check. It arises with a specified width or height of zero, and probably when the margins leave no room. A null picture takes the same path without calling PrintRect at all. In these cases both figures become a dash and the warning says "There is nothing to print.", which also avoids dividing the pixel count by zero.

The conversion factor is now needed both in UnitsPerInch and in the text for the size. I move the choice between 2.54 and 1 into a local PerInch function and let UnitsPerInch return PerInch(Unit). The length boxes therefore keep the same factor as before. The lengths are formatted with the dialog's locale and two decimals, so a user whose decimal separator is a comma sees it in the read-outs as well.

OK is not blocked when a warning shows. Somebody may want a picture that bleeds over the edge, and refusing to print it would change what the dialog allows today. The text only informs. The warning label wraps its words, so a long sentence does not force the settings column to become wider. The warning line sits last in its group, below the figures it comments on.

Tests should fix the page size and the locale on the dialog, then check the label texts for the fitted and the specified example in both units. They should check that the warning is empty for the fitted picture, that it names the margins for the 7 by 4 inch case, and that it names the page for a picture of 3000 by 2000 pixels at 96 dpi in "Normal" size, which is about 31 inches wide. A specified width of zero should give the dashes and the third message. One more test should switch the page to landscape through Printer(), request a repaint by changing a setting, and see the fitted size grow. It is also worth checking that Settings() is unchanged after a change of units, since the read-outs must never write back.

@@ -4,7 +4,9 @@
  * inches. Each widget's change handler writes into Current and calls SettingsChanged, which
  * refreshes the preview through the same PrintPicture call that OK uses. ShowSettings goes the
  * other way: it copies Current into the widgets in the chosen units with their signals blocked, so
- * it must run only after CreateSettingsPane has made the widgets.
+ * it must run only after CreateSettingsPane has made the widgets. ShowPrinted fills the read-outs
+ * below the size settings: the printed size, its resolution and a warning when the picture does not
+ * fit. They are worked out from Current and the printer's page and are never read back.
  */
 #include "PrintDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -38,6 +43,90 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Object names of the read-outs, by which ShowPrinted finds them.
+const char *const PrintedSizeName = "lbPrintedSize";
+const char *const PrintedResolutionName = "lbPrintedResolution";
+const char *const PrintedWarningName = "lbPrintedWarning";
+
+// Half of the last decimal shown in inches. A picture fitted exactly to the margins may miss them
+// by a rounding error, which is not worth a warning.
+constexpr double ToleranceInches = 0.005;
+
+QLabel *ReadOut(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+double PerInch(TPrintDialog::TUnits units)
+{
+    return units == TPrintDialog::TUnits::Centimetres ? CentimetresPerInch : 1;
+}
+
+// Such as "6.50 x 4.33 in", with as many decimals as the length boxes have.
+QString SizeText(const QLocale &locale, QSizeF inches, TPrintDialog::TUnits units)
+{
+    const QSizeF shown = inches * PerInch(units);
+    return locale.toString(shown.width(), 'f', 2) + " x " + locale.toString(shown.height(), 'f', 2)
+        + (units == TPrintDialog::TUnits::Centimetres ? " cm" : " in");
+}
+
+// Such as "185 dpi", or "171 x 200 dpi" where the picture is stretched unevenly.
+QString ResolutionText(const QLocale &locale, QSize pixels, QSizeF inches)
+{
+    const QString across = locale.toString(pixels.width() / inches.width(), 'f', 0);
+    const QString down = locale.toString(pixels.height() / inches.height(), 'f', 0);
+    return (across == down ? across : across + " x " + down) + " dpi";
+}
+
+// Compares the edges one by one. QRectF::contains would turn round an area of negative width, which
+// is what margins wider than the page leave.
+bool Holds(const QRectF &area, const QRectF &printed)
+{
+    return printed.left() >= area.left() - ToleranceInches
+        && printed.top() >= area.top() - ToleranceInches
+        && printed.right() <= area.right() + ToleranceInches
+        && printed.bottom() <= area.bottom() + ToleranceInches;
+}
+
+// Empty when the picture stays inside the margins.
+QString WarningText(const QRectF &printed, QSizeF page, const QMarginsF &margins)
+{
+    const QRectF paper(QPointF(0, 0), page);
+    // The paper comes first: a picture that falls off it is past the margins as well.
+    if (!Holds(paper, printed))
+        return "Part of the picture falls off the page.";
+    if (!Holds(paper.marginsRemoved(margins), printed))
+        return "The picture runs into the margins.";
+    return QString();
+}
+
+// Fills the read-outs for the dialog's present settings, units and page.
+void ShowPrinted(TPrintDialog &dialog, const QImage &picture)
+{
+    const TPrintSettings settings = dialog.Settings();
+    // The whole sheet in its present orientation, since PrintRect counts from the paper's corner.
+    const QSizeF page = dialog.Printer().pageLayout().fullRect(QPageLayout::Inch).size();
+    QRectF printed;
+    if (!picture.isNull())
+        printed = PrintRect(settings, page, picture.size(), PictureDpi(picture));
+
+    auto *size = dialog.findChild<QLabel *>(PrintedSizeName);
+    auto *resolution = dialog.findChild<QLabel *>(PrintedResolutionName);
+    auto *warning = dialog.findChild<QLabel *>(PrintedWarningName);
+    // A specified width or height of zero ends here, before it could be divided by.
+    if (printed.isEmpty()) {
+        size->setText("-");
+        resolution->setText("-");
+        warning->setText("There is nothing to print.");
+        return;
+    }
+    size->setText(SizeText(dialog.locale(), printed.size(), dialog.Units()));
+    resolution->setText(ResolutionText(dialog.locale(), picture.size(), printed.size()));
+    warning->setText(WarningText(printed, page, settings.Margins));
 }
 
 } // namespace
@@ -54,9 +143,12 @@
     Preview->setMinimumSize(360, 440);
     Preview->setZoomMode(QPrintPreviewWidget::FitInView);
     // Each repaint draws with the same routine as accept, using Current as it stands at that
-    // moment.
-    connect(Preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *printer) { PrintPicture(*printer, Picture, Current); });
+    // moment. The read-outs are refreshed along with it, so they follow whatever redraws the
+    // preview.
+    connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+        ShowPrinted(*this, Picture);
+        PrintPicture(*printer, Picture, Current);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrintDialog::accept);
@@ -115,6 +207,13 @@
     placingForm->addRow("Size:", cbSize);
     placingForm->addRow("Width:", edWidth);
     placingForm->addRow("Height:", edHeight);
+    // Results, not settings: ShowPrinted fills these labels, and nothing reads them.
+    placingForm->addRow("Prints at:", ReadOut(PrintedSizeName));
+    placingForm->addRow("Resolution:", ReadOut(PrintedResolutionName));
+    auto *warning = ReadOut(PrintedWarningName);
+    // Wrapped, so that a warning does not widen the whole column.
+    warning->setWordWrap(true);
+    placingForm->addRow(warning);
     column->addWidget(placing);
 
     auto *output = new QGroupBox("Output");
@@ -161,7 +260,7 @@
 
 double TPrintDialog::UnitsPerInch() const
 {
-    return Unit == TUnits::Centimetres ? CentimetresPerInch : 1;
+    return PerInch(Unit);
 }
 
 void TPrintDialog::SetSettings(const TPrintSettings &settings)
@@ -204,6 +303,8 @@
     const QSignalBlocker quiet(edGamma);
     edGamma->setValue(Current.Gamma);
     EnableSpecifiedSize();
+    // A change of units does not repaint the preview, so the read-outs are refreshed here too.
+    ShowPrinted(*this, Picture);
 }
 
 void TPrintDialog::EnableSpecifiedSize()
@@ -223,7 +324,7 @@
 {
     QPrintDialog setup(&PrinterDevice, this);
     // The set-up dialog edits PrinterDevice itself. On accept the preview is redrawn, because the
-    // paper or orientation may have changed.
+    // paper or orientation may have changed. The repaint brings the read-outs up to date as well.
     if (setup.exec() == QDialog::Accepted)
         Preview->updatePreview();
 }
